When the controller reports no ending in time, the hand-off test fails but leaves the controller's worker thread running. That thread can then disturb the following rows. Stop the thread in this case too, and still report the missing ending as the failure.

The hand-off test waits up to 20 seconds for `window.ending` through `QTRY_VERIFY_WITH_TIMEOUT`. Only after that does it call `quit()` on `controller->workerThread` and join it. On a timeout the macro records the failure and returns from the test function, so `quit()` and `wait(10000)` are never reached. The cleanup is therefore skipped in the one situation where the worker is most likely to be still busy. `LogCapture` collects debug messages from any thread, so a leftover worker could add lines to the next row's capture. The "start Trellim failed" count there could then be wrong for a reason unrelated to that row.

I want the wait and the check of its result to be separate steps. `QTest::qWaitFor` takes the same condition and the same 20000 ms, keeps processing events, and returns a `bool` instead of leaving the function. A guard object that stops the thread in its destructor would also work. However, the normal path needs an explicit stop before the comparisons anyway, so a guard would only duplicate it. Calling `quit()` before the wait is no option, because the controller needs its event loop to reach an ending.

Suppose `window.ending` is still empty after 20 seconds. At present the function returns at that point with the thread running. With the change, `ended` is false, the thread is told to quit and joined, and then `QVERIFY2` fails with a message that neither ending came. If `window.ending` is "exit", `ended` is true, the thread is stopped as before, and the comparison of the ending's first word with `handOff.ending` follows.

The order of the two results matters. If the worker is stuck in one long step, the join may fail as well, so I keep its result in `stopped` and check `ended` first; the missing ending is the more useful message. A worker that does not finish within those 10 seconds still outlives the row, and the second check reports it when an ending did arrive. Both limits stay as they are, and no check is loosened. The comment at the top of the file should also say that the thread is stopped when no ending comes. The existing rows cover the normal path, and I see no need for a row that times out on purpose, since it would have to fail.

@@ -5,7 +5,8 @@
  * and compares them, with empty folders listed as "name/" entries. Debug lines are captured around
  * each step and counted by prefix, so a failure or start logged too often or too rarely fails the
  * case. The controller owns a worker thread, so the hand-off test waits for the ending a
- * WindowRecorder sees and stops that thread before it checks the files.
+ * WindowRecorder sees and stops that thread before it checks anything, also when no ending comes:
+ * a thread left running could go on logging into the captures of the following cases.
  */
 #include "control/updatecontrol.h"
 #include "foldertree.h"
@@ -376,12 +377,17 @@
         window.attach(controller);
         QMetaObject::invokeMethod(controller, "callTrellim", Q_ARG(QString, packetPath));
         // Waits up to 20 seconds for the controller to end, either by exiting or by showing the
-        // error box.
-        QTRY_VERIFY_WITH_TIMEOUT(!window.ending.isEmpty(), 20000);
+        // error box. The result is only checked once the thread has been told to stop, because a
+        // failed check returns at once and would leave the thread running into the next rows.
+        const bool ended = QTest::qWaitFor([&window] { return !window.ending.isEmpty(); }, 20000);
         // Stopping and joining the worker thread keeps file work still running from racing the
         // checks below.
         controller->workerThread->quit();
-        QVERIFY(controller->workerThread->wait(10000));
+        const bool stopped = controller->workerThread->wait(10000);
+        // The missing ending comes first: a thread that is stuck as well is only its consequence
+        // or its cause.
+        QVERIFY2(ended, "the controller neither exited nor showed the error box");
+        QVERIFY2(stopped, "the worker thread did not stop");
 
         // The first word is the kind of ending; a box must also carry true and the controller's
         // update error text.
